When DrawTexture() gets fractional texels, the drawing is only held to the upright box around the mapped rectangle. Under a rotation or a skew that box is larger than the rectangle, so stretched edge texels can colour pixels in the box's corners that lie outside the rectangle. A gradient with few texels shows this most, because half a texel can then cover much of the drawn size. Fractional draws should stay inside the rectangle the caller passed at any angle. Draws with whole texels, and fractional draws that land upright, should keep their present pixels.

The source rectangle handed to the blitter consists of whole texels. DrawTexture() floors the left and top of `texels` and takes the ceiling of the right and bottom, so a fractional request always grows outward. Those extra parts of texels are mapped with the same scale as the rest, so they land outside `local`. The `fractional` branch exists to cut them off again.

That branch maps the four corners of `local` through `matrix_`, takes the minimum and maximum of their coordinates, rounds them, and intersects the clip with the result. When the mapped rectangle is upright, the box and the rectangle are the same shape, so the cut is right. When the matrix rotates or skews, the box has corner areas that are not part of the rectangle, and nothing stops the enlarged source from painting there.

An example shows how large this can get. Take a gradient two texels wide and one high, drawn with texels x 0.5, y 0, width 1, height 1, so that the texel centres sit on the ends. Let `local` run from -50 to 50 on both axes, and let the matrix rotate by 45 degrees and then move the centre to (100, 100). The source grows to both columns, so the image covers local x from -100 to 100, twice the requested width. The mapped corners are about (100, 29.29), (170.71, 100), (100, 170.71) and (29.29, 100), and the box runs from 29 to 171 on both axes.

In target row 59, whose pixel centres have y 59.5, the rectangle itself only spans x from about 69.79 to 130.21. Pixel 40 in that row has its centre at local x of about -70.7 and local y of about 13.4. It is therefore outside `local` but still inside both the enlarged image and the box, so it gets painted today. The row is filled from pixel 29 to pixel 129, which is 101 pixels where 60 belong.

The blitter's interface accepts an upright clip rectangle and an integer source, so neither can express a slanted edge directly. However, a single row of target pixels crosses a convex shape in one span, and a span is an upright rectangle one pixel high. I can therefore compute that span for each row and call `render::DrawQuad` with it as the clip. The quad itself stays unchanged, so the blitter still decides the sampling, the wrapping and the tint.

I considered sending these draws through Cairo with a path clip. That would antialias the edges and sample with different arithmetic, so a sprite would change its look as soon as its texels became fractional. Shrinking `q.source` is no answer either, because it holds integers and would lose part of the picture. Copying the needed part into a temporary picture would resample it and allocate memory on every draw. The row spans avoid all of that.

For coverage I follow the rule that `DrawQuad` documents, namely that a target pixel is covered when its centre maps inside the rectangle. `RowInside` intersects the line through the row's pixel centres with the four edges and keeps the smallest and largest x. The first pixel is the ceiling of left minus 0.5, and the end is the ceiling of right minus 0.5. For row 59 above this gives 70 and 130, so pixels 70 to 129 are drawn and pixel 40 is left alone.

The edge walk needs the corners in order around the rectangle. The present array lists them in a zigzag, which is fine for a minimum and maximum but would make two of the four edges diagonals. I reorder them so that each corner is followed by its neighbour, and the box comes out the same because it does not depend on the order. An edge whose two ends lie on the same side of the line is skipped. This also covers flat edges, so the division never sees a zero height difference.

Upright rectangles should keep the single call and the rounding they have now, since that is the common case and its pixels are already right. I decide this from the mapped corners and not from the matrix, because `IsAxisAligned()` rejects a quarter turn although the rectangle stays upright. With corners (10, 20), (110, 20), (110, 40) and (10, 40), neighbours share a y and then an x, so the branch falls through to the existing call with the same box. If rounding leaves a quarter turn's corners slightly apart, it merely takes the row path, which should select the same pixels except where an edge runs right through pixel centres.

Some rows produce nothing. In the example, row 29 has its centre line at y 29.5, where the rectangle is less than half a pixel wide and contains no pixel centre, so the span has zero width and the row is skipped. A matrix that flattens the rectangle gives no span with left below right, and `RowInside` then returns an empty rectangle. Intersecting each span with the reduced clip also keeps the context's own clip in force, because that clip already lies within `clip_`.

The price is one blitter call for each row that has pixels, at most 142 in the example. That only applies to draws that are both fractional and slanted. Image passes its gradient with a separate texel rectangle, and SpriteRenderer passes the sprite's own rectangle, so these are the callers most likely to see the difference. Each call probably repeats some setup such as inverting the matrix, and if that ever matters, rows with equal spans could be joined. It is also worth checking that `DrawQuad` samples a pixel identically whichever clip it starts from.

A test should draw the two-texel gradient at 45 degrees onto a clear target and check that pixel 40 of row 59 stays clear while pixel 100 of that row is painted. Going over the whole target and comparing each pixel centre with the rectangle, apart from a small tolerance at the edges, would pin the rule more firmly. A mirrored and a skewed matrix belong in the same test, since they change the direction and slope of the edges. An unrotated fractional draw and a rotated draw with whole texels should be pinned to their present pixels.

@@ -4,18 +4,54 @@
  * marks the surface dirty; the two draw methods flush it before they blit, so neither side works
  * on stale pixels. The matrix is read when a call is made, so SetMatrix() must come before cairo()
  * or DrawTexture(). The buffer must outlive this object, whose destructor still flushes Cairo's
- * drawing into it.
+ * drawing into it. A texture drawn from fractional texels stays inside the rectangle it is given, at
+ * any angle.
  */
 #include "platform/RenderContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Blit.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle's corners in target pixels, in order around it, so that neighbours share an edge.
+using Corners = std::array<Vec2, 4>;
+
+// Whether the edges run along the target's rows and columns. This looks at the mapped corners and
+// not at the matrix, so that quarter turns count as well.
+bool Upright(const Corners& c) {
+  return (c[0].y == c[1].y && c[1].x == c[2].x) || (c[0].x == c[1].x && c[1].y == c[2].y);
+}
+
+// The pixels of one target row whose centres lie inside the corners; empty when there are none.
+RectInt RowInside(const Corners& corners, int row) {
+  double y = row + 0.5;
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (size_t i = 0; i < corners.size(); i++) {
+    const Vec2& p = corners[i];
+    const Vec2& q = corners[(i + 1) % corners.size()];
+    // Both ends on one side: the edge does not cross this row's centre line. Flat edges end here
+    // too, so the division below is safe.
+    if ((p.y <= y) == (q.y <= y)) continue;
+    double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (!(left < right)) return {};
+  // Pixel i has its centre at i + 0.5: a span from 69.79 to 130.21 covers pixels 70 to 129.
+  int first = static_cast<int>(std::ceil(left - 0.5));
+  return {first, row, static_cast<int>(std::ceil(right - 0.5)) - first, 1};
+}
+
+}  // namespace
 
 RenderContext::RenderContext(uint8_t* pixels, int width, int height, int stride, RectInt clip)
     : pixels_(pixels),
@@ -66,7 +102,7 @@
   // Surface rows run top-down while texels count from the bottom.
   float top = static_cast<float>(texture.height()) - (texels.y + texels.height);
   // Grown outward to whole texels: x 2.5 with width 3 spans 2.5 to 5.5, giving column 2 and a
-  // width of 4.
+  // width of 4. The clipping at the end of this function cuts off what that adds around `local`.
   q.source = {static_cast<int>(std::floor(texels.x)), static_cast<int>(std::floor(top)),
               static_cast<int>(std::ceil(texels.x + texels.width)) - static_cast<int>(std::floor(texels.x)),
               static_cast<int>(std::ceil(top + texels.height)) - static_cast<int>(std::floor(top))};
@@ -86,9 +122,10 @@
                     texels.width != std::floor(texels.width) || texels.height != std::floor(texels.height);
   if (fractional) {
     // The source is whole texels, so texel centres mapped onto `local` (a gradient's ends) would
-    // spill half a texel's size past it: keep the drawing inside `local`'s box.
-    Vec2 corners[4] = {matrix_.Apply({local.x, local.y}), matrix_.Apply({local.xMax(), local.y}),
-                       matrix_.Apply({local.x, local.yMax()}), matrix_.Apply({local.xMax(), local.yMax()})};
+    // spill half a texel's size past it: keep the drawing inside `local`, first by its box and
+    // then, when it is not upright, row by row.
+    const Corners corners = {matrix_.Apply({local.x, local.y}), matrix_.Apply({local.xMax(), local.y}),
+                             matrix_.Apply({local.xMax(), local.yMax()}), matrix_.Apply({local.x, local.yMax()})};
     // The box around all four mapped corners, since a rotation or mirroring can put any of them
     // outermost.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -98,6 +135,15 @@
     int left = static_cast<int>(std::lround(x0)), bottom = static_cast<int>(std::lround(y0));
     clip = RectInt::Intersect(clip, {left, bottom, static_cast<int>(std::lround(x1)) - left,
                                      static_cast<int>(std::lround(y1)) - bottom});
+    if (!Upright(corners)) {
+      // The box has corners of its own that `local` does not reach. The blitter only takes upright
+      // clips, but within a single row the inside of `local` is one.
+      for (int row = clip.y; row < clip.yMax(); row++) {
+        RectInt span = RectInt::Intersect(clip, RowInside(corners, row));
+        if (!span.Empty()) render::DrawQuad({pixels_, width_, height_, stride_}, span, q);
+      }
+      return;
+    }
   }
   render::DrawQuad({pixels_, width_, height_, stride_}, clip, q);
 }
